Make compiling long patterns cheaper. Today ConvertUnixSyntax shifts the whole remaining text twice for each operator it moves, so a text with many postfix operators costs quadratic time. Both chain compilers build each node separately and then move it into the chain, and a case-blind compile folds the same any-character set again for each "?" or "*" without a bracket. CompileReplacement numbers the groups of the whole chain even when the replacement text refers to none. The work should grow with the text that is really processed, and chains, converted texts, replacement nodes and error texts must stay the same.

The clearest problem is in ConvertUnixSyntax. When an operator follows a closed bracket, the code calls text.erase(end, 1) and then text.insert(i, 1, op). The erase shifts everything behind the operator one place to the left, and the insert shifts the group and everything behind it one place to the right. The text ends up as long as it was, yet its whole tail has travelled twice for one character.

With many such groups this becomes quadratic. Take "[0-9]+" repeated 1000 times, which is 6000 characters. For the first group the erase moves 5994 characters and the insert moves 5999, and the numbers shrink by 6 with each further group. Summed over all groups, that is close to six million character moves. The pattern is artificial, but the cost has no justification in what the function has to achieve.

What it has to achieve is a rotation: the operator at end goes to position i, and the characters from i to end - 1 move up by one. std::rotate over that range does exactly this and touches nothing behind the operator. In the example each rotation covers 6 characters, so all of them together cover 6000. The groups that are moved do not overlap, because i continues at end + 1, so the total stays linear in the text.

I considered building the result in a second string. That would also be linear, but it needs another allocation, and every exit of the loop would have to copy the rest, including the break on an unclosed bracket. The rotation keeps the function in place and leaves its control flow alone. For "x[ab]*y", i is 1 and end is 5. Both the present lines and the rotation give "x*[ab]y" and continue at 6, on the 'y'.

The next cost sits in the two chain compilers. Each turn declares a local CPatternNode, fills it and ends with chain.push_back(std::move(node)). A move is cheap for the strings and for the vector of alternatives, but the node also holds a std::array of 256 bytes, and moving an array means copying it. Each element therefore pays for that copy once more than necessary, even a literal run, which does not use the set.

Every path through the loop body appends exactly one node, including the path that returns on an unclosed bracket. The node can therefore be created in the chain with emplace_back and filled through the reference. That reference stays valid, since nothing else is appended to the chain before the turn ends. Reserving space up front would attack a different cost, the growth of the vector. For search text it would need an estimate that counts operators inside brackets or behind backslashes too, and with nodes this large an overestimate is expensive, so I leave it out.

The literal branch is the same in both compilers: source, decoded content, a count of 1 and folding. Since both branches have to change in the same way, I put that into one helper, appendLiteral, which builds the node in place. The operator node is then created only after the literal branch has continued, so a turn never creates a node that it does not need.

The third cost is the any-character set. For an operator without a bracket, the code copies anyCharacterSet() into the node and then calls foldNode. In a case-blind compile that is probably a pass over all 256 entries, and it gives the same answer each time. For "????" the present code folds the same set four times. I want it folded once, with four plain copies of the result.

A small class, AnySet, holds the folded form for the duration of one compile. It works the set out on the first request, so a purely literal pattern does not pay for it, and in a case-sensitive compile it hands out anyCharacterSet() directly. A static folded set would save slightly more, but refreshCaseTables can re-read the locale's mapping during the life of the program, and a static copy would then be stale. Keeping it for one compile avoids that question.

With the set already folded, markCounter and foldNode are needed only for bracket contents, so in CompileSearchChain they move into that branch, still in the order counter first and folding second. The counter mark of the any-character set does not change: a counter is a set of digits and '-' only, and this set holds every byte except 0 to 8, line feed and carriage return. Its counter flag therefore stays at its default of false, which is also what the check yields now.

CompileReplacement has a smaller version of the same waste. It walks the whole chain and collects every group index before it looks at the text. A replacement without any '%' never uses that list, and a reference can only be a number from 1 to 65. The nodes are large, so the walk over a long chain touches a lot of memory for nothing.

I let the list grow on demand instead: a lambda continues the walk until it has the requested number of groups or the chain ends. For the search text "ab*[0-9](x|y)cd" the chain has four elements, and groups 1 and 2 are elements 1 and 2. "%2" sets element to 2 both now and afterwards, but the walk stops after three elements instead of four. "%5" reads to the end and gives -1, which is the value ReplacementNode starts with. A later, smaller number is answered from the list without reading the chain again.

The results therefore stay the same, as does the point at which the first error is stored. One difference exists only when memory runs out: an allocation that throws while a node is being filled now leaves that unfinished node at the end of the chain, where previously it was missing. The chain is incomplete in either case, so a caller could hardly have used it, and I accept that.

The tests should pin results rather than speed. For ConvertUnixSyntax, a text with several groups in a row, such as "[0-9]+(a|b)*z", should give "+[0-9]*(a|b)z". A case-blind compile with two bare operators should give both nodes the same set, without 'a' and with 'A', and with counter false. An unclosed bracket should still leave its node as the last one in the chain. For replacements, references in descending order such as "%2%1" are worth a case, together with a number beyond the last group.

@@ -166,6 +166,43 @@
     }
 }
 
+// Appends one literal node. It is built inside the chain, because every node carries a 256-byte
+// set that a move from a local node would copy once more.
+void appendLiteral(std::string_view run, const CompileOptions& opt, std::vector<CPatternNode>& chain)
+{
+    CPatternNode& node = chain.emplace_back();
+    node.source = std::string(run);
+    node.content = decoded(run);
+    node.min = node.max = 1;
+    foldNode(node, opt);
+}
+
+// The any-character set in the form one compile stores it: as it stands, or folded when case is
+// ignored. The folded form is worked out at the first request and kept for this compile alone, so
+// that a later change of the case tables still takes effect.
+class AnySet
+{
+public:
+    explicit AnySet(const CompileOptions& opt) : m_fold(!opt.caseSensitive) {}
+
+    const std::array<std::uint8_t, 256>& get()
+    {
+        if (!m_fold)
+            return anyCharacterSet();
+        if (!m_ready) {
+            m_folded = anyCharacterSet();
+            foldSet(m_folded);
+            m_ready = true;
+        }
+        return m_folded;
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_folded{};
+    bool m_fold;
+    bool m_ready = false;
+};
+
 // Reads a decimal count at s[i], saturating far above any limit.
 bool readCount(std::string_view s, std::size_t& i, std::int64_t& value)
 {
@@ -214,23 +251,22 @@
     // Has to be at least 1, because the clamps below use it as the upper bound with 1 as the
     // lower.
     const std::int64_t maxRep = opt.maxRegExpr;
+    AnySet anySet(opt);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
         const std::int64_t k = FindUnescapedAny(rest, "?*+$^[(");
-        CPatternNode node;
-        node.max = maxRep;
         if (k != 0) {
             // A literal run up to the next operator (or the end).
             const std::size_t len = k < 0 ? rest.size() : static_cast<std::size_t>(k);
-            node.source = std::string(rest.substr(0, len));
-            node.content = decoded(node.source);
-            node.min = node.max = 1;
-            foldNode(node, opt);
-            chain.push_back(std::move(node));
+            appendLiteral(rest.substr(0, len), opt, chain);
             pos += len;
             continue;
         }
+        // Filled in place. Nothing else is appended before the turn ends, so the reference stays
+        // valid.
+        CPatternNode& node = chain.emplace_back();
+        node.max = maxRep;
         const char c = rest[0];
         if (c == '^' || c == '$') {
             node.lineBreak = true;
@@ -251,7 +287,6 @@
                 used = 2;
             }
             node.source = std::string(rest.substr(0, used));
-            chain.push_back(std::move(node));
             pos += used;
             continue;
         }
@@ -309,7 +344,6 @@
                 if (!fixedRange)
                     node.min = node.max = 1;
                 foldNode(node, opt);
-                chain.push_back(std::move(node));
                 return;
             }
             // `ge` is the length with both brackets: for "[ab]" it is 4, which leaves 2 characters
@@ -319,10 +353,14 @@
                 parseSet(inner, node, error);
             else
                 parseGroup(inner, node);
+            markCounter(node);
+            foldNode(node, opt);
             j += static_cast<std::size_t>(ge);
         } else {
+            // This set comes folded where needed, and it is no counter, as it holds far more than
+            // digits and '-'.
             node.isSet = true;
-            node.set = anyCharacterSet();
+            node.set = anySet.get();
         }
         // A '+' has its range already. Of the rest '*' may match nothing, while '?' and a bare
         // bracket take exactly one.
@@ -335,9 +373,6 @@
             }
         }
         node.source = std::string(rest.substr(0, j));
-        markCounter(node);
-        foldNode(node, opt);
-        chain.push_back(std::move(node));
         pos += j;
     }
 }
@@ -348,23 +383,20 @@
 void CompileWildcardChain(std::string_view text, const CompileOptions& opt, std::int64_t starMax,
                           std::vector<CPatternNode>& chain)
 {
+    AnySet anySet(opt);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::string_view rest = text.substr(pos);
         const std::int64_t k = FindUnescapedAny(rest, "?*");
-        CPatternNode node;
         if (k != 0) {
             const std::size_t len = k < 0 ? rest.size() : static_cast<std::size_t>(k);
-            node.source = std::string(rest.substr(0, len));
-            node.content = decoded(node.source);
-            node.min = node.max = 1;
-            foldNode(node, opt);
-            chain.push_back(std::move(node));
+            appendLiteral(rest.substr(0, len), opt, chain);
             pos += len;
             continue;
         }
+        CPatternNode& node = chain.emplace_back();
         node.isSet = true;
-        node.set = anyCharacterSet();
+        node.set = anySet.get(); // already folded where needed
         node.op = node.writtenOp = rest[0];
         if (rest[0] == '*') {
             node.min = 0;
@@ -373,8 +405,6 @@
             node.min = node.max = 1;
         }
         node.source = std::string(rest.substr(0, 1));
-        foldNode(node, opt);
-        chain.push_back(std::move(node));
         ++pos;
     }
 }
@@ -399,11 +429,11 @@
                 break; // an unclosed bracket ends the conversion
             const std::size_t end = i + static_cast<std::size_t>(ge);
             if (end < text.size() && std::string_view("+*?!").find(text[end]) != std::string_view::npos) {
-                const char op = text[end];
-                // Erasing first keeps `i` valid, as the operator lies behind it. In "x[ab]*y" `i`
-                // is 1 and `end` is 5; the text becomes "x*[ab]y" and `i` moves to 6, the 'y'.
-                text.erase(end, 1);
-                text.insert(i, 1, op);
+                // Only the group and its operator move; the text behind them stays where it is,
+                // which keeps the whole conversion linear. In "x[ab]*y" `i` is 1 and `end` is 5;
+                // the text becomes "x*[ab]y" and `i` moves to 6, the 'y'.
+                char* const bytes = text.data();
+                std::rotate(bytes + i, bytes + end, bytes + end + 1);
                 changed = true;
                 i = end + 1;
             } else {
@@ -456,10 +486,17 @@
                         std::vector<ReplacementNode>& out)
 {
     // Group numbers: the elements that have an operator, an alternative or a set, in chain order.
+    // The chain is read only as far as the highest number asked for, so text without references
+    // does not read it at all.
     std::vector<int> groups;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (chain[i].isGroup())
-            groups.push_back(static_cast<int>(i));
+    std::size_t scanned = 0; // elements of the chain read so far
+    // Chain index of a 1-based group number, or -1 when the chain has fewer groups.
+    auto elementOf = [&chain, &groups, &scanned](std::size_t number) {
+        for (; groups.size() < number && scanned < chain.size(); ++scanned)
+            if (chain[scanned].isGroup())
+                groups.push_back(static_cast<int>(scanned));
+        return number <= groups.size() ? groups[number - 1] : -1;
+    };
 
     auto addLiteral = [&out](std::string_view raw) {
         if (raw.empty())
@@ -488,9 +525,8 @@
         addLiteral(rest.substr(0, p));
         ReplacementNode ref;
         ref.group = g;
-        // A number beyond the last group still yields a node, whose `element` keeps its default.
-        if (static_cast<std::size_t>(g) <= groups.size())
-            ref.element = groups[static_cast<std::size_t>(g) - 1];
+        // A number beyond the last group still yields a node, whose `element` is -1.
+        ref.element = elementOf(static_cast<std::size_t>(g));
         std::size_t j = p + 2;
         if (j < rest.size() && (rest[j] == '>' || rest[j] == '<')) {
             const char dir = rest[j];
